Make the catch-up search answer at once for an alarm schedule that can never be met. Today a schedule for the 30th of February, or one whose weekday set holds no real weekday, is searched day by day through the whole look-back period before the answer comes back empty. A schedule with no usable hour, minute or second is noticed only once the search reaches an earlier day that matches. This work is wasted on the timer thread. Such schedules should get their empty answer without a calendar search, and schedules that can be met should keep getting the same moments as now.

LatestScheduledBefore starts its month loop as soon as the month and year of `now` pass their range check. Nothing asks first whether the schedule can be met at all. The loop runs from step 0 to `kYearsBack * 12`, and it goes through the days of each month that is in `s.Months`. A schedule that no date satisfies therefore fails only when the loop runs out of months.

The sets make such schedules easy to write. They are 64 bits wide, so they accept values that no calendar or clock shows, and each field can be reasonable while the combination is not, as with day 30 and month 2. TTimerManager passes `alarm.Schedule` and the current time to this function, probably on every pass in which a catch-up alarm does not match the present second. The wasted walk is then repeated for as long as the alarm exists.

Take a schedule with only month 2 and day 30, and a `now` in June 2024. The look-back is 41 years, so the present loop makes 493 steps and goes through every day of 41 Februaries, and each of those days fails the `In(s.Days, day)` test. If `Months` allows everything and `Days` holds only 40, all 493 months are walked, which is about 15,000 days. With the new check, both schedules are refused before step 0: `HighestUpTo(s.Days, 29)` is -1 for February in the first case, and no month has a day 40 in the second. The result is `std::nullopt` either way.

The time of day has a late check already: a matching day that is not today and gives no valid time ends the search. That is correct, but it depends on reaching such a day. With `now` on 2024-02-29, a schedule for the 29th of February whose only hour is 24 gets no time for today and walks back to 2020-02-29 before it gives up. The latest time of a whole day does not depend on the date, so I can compute it once before the loop as `latestOfDay`. If it is invalid, the function returns immediately; otherwise every earlier day reuses it. The late check can then go, because only today can still lack a time.

For the date I want a test that never refuses a schedule with a real date. `AllowsSomeDate` requires a weekday from 0 to 6 and at least one allowed month whose longest form contains an allowed day. It takes the lengths from `DaysInMonth` with a leap year, so the 29th of February passes. Using the year of `now` instead would be wrong, because in 2023 it would refuse a leap-day alarm that has a moment in 2020. Day 0 needs care as well: `kAny` includes bit 0, and a set holding only 0 gives 0 from `HighestUpTo`, so the comparison is with 1.

I considered making the walk itself faster by jumping between allowed days. That would still visit every allowed month for an impossible schedule, and it would change the weekday stepping that ordinary schedules rely on. A check in front leaves that loop alone. It costs at most twelve short month tests plus the weekday test, which is small even for a schedule that passes.

The check does not promise a moment within the look-back period. A leap-day alarm asked about in the first years after 1601 can pass it and still find nothing, so the final empty return after the loop stays necessary.

Tests should pin the empty answer for day 30 in month 2, for day 31 with only 30-day months, for weekday 7 alone, for day 0 alone, and for hour 24 alone with `now` on a matching day. They should also confirm that a leap-day schedule asked about in 2023 still gives 2020-02-29, and that a daily alarm at 08:00:00 asked about at 07:00:00 on 2024-03-01 gives 2024-02-29 08:00:00. That last case exercises the step from today without a time to the reused `latestOfDay`.

@@ -1,7 +1,8 @@
 /*
  * Searches backward from now for the latest moment an alarm schedule allows. Each schedule field
  * is a 64-bit set tested with In. HighestUpTo finds a set's largest member up to a limit, and
- * LatestTimeBefore uses it to pick a time of day. LatestScheduledBefore walks months and days
+ * LatestTimeBefore uses it to pick a time of day. LatestScheduledBefore first turns away a
+ * schedule that no time of day or no calendar date can meet. It then walks months and days
  * backward, tracking the weekday, until a day yields a valid time.
  */
 #include "framework/timers/AlarmCatchUp.h"
@@ -53,6 +54,22 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Whether a calendar date of any year can have its month, day and weekday in the sets. False for
+// the 30th of February, or when the weekdays hold nothing from 0 to 6.
+bool AllowsSomeDate(const TVokAlarmSchedule& s) {
+    // In a leap year every month has its greatest length, so the 29th of February counts.
+    constexpr int kLeapYear = 2000;
+    if (HighestUpTo(s.WeekDays, 6) < 0)
+        return false;
+    for (int month = 1; month <= 12; ++month) {
+        // Bit 0 of the days stands for no day, so a highest member of 0 is not enough.
+        if (In(s.Months, month) && HighestUpTo(s.Days, DaysInMonth(kLeapYear, month)) >= 1)
+            return true;
+    }
+    // Every date falls on each weekday in some year, so the weekdays need no check per month.
+    return false;
+}
+
 } // namespace
 
 int DaysInMonth(int year, int month) {
@@ -77,6 +94,11 @@
     int month = now.wMonth;
     if (month < 1 || month > 12 || year < kFirstYear)
         return std::nullopt;
+    // The latest time of a whole day is the same for every day before today. When there is none,
+    // or no date fits, the schedule has no moment and the calendar need not be searched.
+    const TimeOfDay latestOfDay = LatestTimeBefore(s, 24, 0, 0);
+    if (!latestOfDay.valid() || !AllowsSomeDate(s))
+        return std::nullopt;
     for (int step = 0; step <= kYearsBack * 12; ++step) {
         const bool thisMonth = step == 0;
         if (In(s.Months, month)) {
@@ -88,17 +110,15 @@
                 if (!In(s.Days, day) || !In(s.WeekDays, weekday))
                     continue;
                 const bool today = thisMonth && day == now.wDay;
-                const TimeOfDay t = today ? LatestTimeBefore(s, now.wHour, now.wMinute, now.wSecond)
-                                          : LatestTimeBefore(s, 24, 0, 0);
+                const TimeOfDay t =
+                    today ? LatestTimeBefore(s, now.wHour, now.wMinute, now.wSecond) : latestOfDay;
+                // Only today can lack a time, when all its allowed times are still to come; the
+                // search then goes on with the days before.
                 if (t.valid())
                     return platform::TSystemTime{static_cast<uint16_t>(year),     static_cast<uint16_t>(month),
                                                  static_cast<uint16_t>(weekday),  static_cast<uint16_t>(day),
                                                  static_cast<uint16_t>(t.hour),   static_cast<uint16_t>(t.minute),
                                                  static_cast<uint16_t>(t.second), 0};
-                // A past day that matches but gives no time means the schedule allows no time of
-                // day at all, so no earlier day can match either.
-                if (!today)
-                    return std::nullopt; // no time of day is allowed at all
             }
         }
         if (--month == 0) {
